Loading a session description reports MIBU_NO_MEMORY only when the handle itself cannot be allocated. If memory runs out while the file's text or the lines are being stored, std::bad_alloc leaves a C function, and a half-built handle is lost. mibu_sdp_rtpmap and mibu_sdp_media_connection can throw in the same way, although they only read a loaded document. Running out of memory while storing the text or the lines should give MIBU_NO_MEMORY and leave nothing behind, and questions about a loaded document should need no memory. Results for documents that load today must stay the same.

mibu_sdp_load_text creates the handle with new (std::nothrow) and returns MIBU_NO_MEMORY if that fails, so the intention is clear: running out of memory is a result code, not an exception. The rest of the function does not keep to that. Each kept line goes through sdp->lines.push_back with a freshly built std::string, and both the vector and the string throw std::bad_alloc when they cannot grow. The exception then leaves a function with C linkage, which a C caller cannot handle, and the raw sdp pointer is never deleted.

The file loader has the same gap one step earlier. It collects the file in a std::string through text.append, so an allocation failure there also throws. At that moment the mibu_file_t is open, and the call to mibu_file_close after the loop is skipped. A failure in this loop therefore costs an open file as well as the result code.

The third group is less obvious. words returns a std::vector of views, and mibu_sdp_rtpmap, connection_address and mibu_sdp_media_connection all call it. These functions only look at text that the document already holds, yet each call allocates a small list and can throw for that reason alone. Asking for the video address of a loaded document should not depend on free memory at all.

The smallest remedy would be a try block around each entry point that translates std::bad_alloc. I decide against it. It would have to be repeated in both loaders, in mibu_sdp_rtpmap and in mibu_sdp_media_connection, and the last two would gain a MIBU_NO_MEMORY result that their callers have no reason to expect. Removing the allocations from the questions, and making the few that loading needs explicit, is the more solid answer.

For the questions, a cursor is enough. Every use of words takes a fixed position: the first word for the media kind, the third for a connection address, the first two for an rtpmap, and the second and fourth for the "m=" line. next_word skips blanks, returns the next word and shortens the view it was given. A word found in the text is never empty, so an empty view can stand for a missing word, and the size checks on the list turn into checks on the word itself.

That replacement has to preserve the refusals. number already returns false for empty text, so an "m=" line without a port still ends in MIBU_NOT_FOUND, and one without a format still gets -1. In mibu_sdp_rtpmap I keep an explicit test that the second word is present, which corresponds to the present w.size() < 2. For a "c=" value with fewer than three words, before_slash of an empty view is empty again, and that is what connection_address returns for it today.

For loading, I want a fixed number of allocations whose results can be tested one by one. The text is complete when mibu_sdp_load_text starts, so one pass can count the kept lines and the bytes their values need, and a second pass can fill arrays of exactly that size. This costs a second scan, but the text is limited to MIBU_SDP_MAX_TEXT, which is 65536 bytes, so the extra scan hardly matters. Both passes have to agree on what a line is, so the splitting and the test for a lowercase letter followed by "=" move into two helpers that both passes use.

The values go one after another into a single character array, each with its own terminating zero. A descriptor then needs only a pointer, and the stored record has the same four fields as mibu_sdp_descriptor_t. I therefore store that type directly and drop Line. mibu_sdp_next becomes a plain copy of the array element, and the value it hands out still points into the handle until release, also across a rewind.

Take the text "v=0\r\nm=video 5004 RTP/AVP 96\r\n". Today it gives two Line entries in a vector that grows as they arrive, and the 21 characters of the second value are too many for the 15 that libstdc++ keeps inside a std::string, so that value has its own heap block. With the new layout the first pass finds two lines and 2 plus 22 bytes, and the handle, one array of 24 characters and one array of two descriptors are the only blocks. The walk gives type 'v' with value "0" at index 0, then 'm' with its value at index 1 and kind MIBU_SDP_VIDEO, exactly as before.

For an attribute value of "97 L16/44100/2" after "rtpmap:", the present code builds a vector holding "97" and "L16/44100/2". The cursor returns the same two words in turn, and the parsing behind it still arrives at 97, "L16", 44100 and 2. If the value is only "97", the second word is empty and the result is MIBU_ERROR, as the list of size one gives now.

Ownership while loading is the other half of the problem. I hold the handle in a std::unique_ptr until everything is in place, and the two arrays are std::unique_ptr members of the handle. An early return then frees whatever has been allocated so far, and *out receives the pointer only at the end. Since *out is set to null at the start, a caller that gets MIBU_NO_MEMORY finds no handle to release. The handler's parser returns the load result directly, so the code travels on without any change there.

The file loader gets one buffer of MIBU_SDP_MAX_TEXT + 1 bytes, allocated before the file is opened so that a failure leaves nothing to close. The extra byte matters: a file of exactly 65536 bytes leaves one free byte, the next read reports the end, and the text is accepted, while a longer file fills all 65537 bytes and is refused by its length. The present loop reaches the same two outcomes by reading until the text exceeds the limit. A read that fails part-way still ends the loop in the same way as the end of the file. I leave the mapping of a failed mibu_file_open to MIBU_ERROR alone, because its cause is not distinguished at that point.

Some boundaries need care. An empty text may come with a null pointer, and the view is then built over "", so no pass touches the null pointer. A text without any kept line asks for two arrays of size zero, for which new still returns a non-null pointer, so such a document loads and its walk ends at once. The zero byte check runs before any of this, so taking a string_view of a stored value always recovers its full length.

Tests should pin the unchanged results first: walking a document with mixed line ends and skipped lines, a file of exactly MIBU_SDP_MAX_TEXT bytes against one a byte longer, and "m=" lines with a missing port or format. For the new behaviour, a test could replace the global operator new with one that fails at the n-th allocation, expect MIBU_NO_MEMORY and a null handle for each failing allocation in mibu_sdp_load_text, and then let all allocations fail while it asks a loaded document for its rtpmap and media connection. Whether such a replacement reaches into the library depends on how the tests are linked, which still has to be checked.

@@ -5,6 +5,8 @@
  * in the handle, and pass the descriptors they get to the attribute functions. The media
  * connection lookup scans all lines by itself and leaves that cursor alone. Descriptors point into
  * the handle, so they end with its release.
+ * Only loading allocates memory. When there is not enough to store the text or the lines, it
+ * returns MIBU_NO_MEMORY and leaves no handle behind; the questions work on the stored text alone.
  */
 #include "vemo/mibu_sdp.h"
 
@@ -15,35 +17,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-struct Line {
-    char type;
-    std::string value;
-    // 0 for lines before the first "m=" line, then 1 for the first media section, 2 for the second
-    // and so on.
-    int32_t media_index;
-    int32_t media_kind;
-};
-
-// Splits at blanks.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        const size_t end = text.find_first_of(" \t", at);
-        if (at < text.size())
-            out.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? text.size() : end;
-    }
-    return out;
+// Takes the next line off the front of `rest` and gives it without its line end ("\n" or "\r\n").
+// False when nothing is left.
+bool next_line(std::string_view &rest, std::string_view &line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Whether a line is kept: a lowercase letter followed by "=". Any other line is skipped without
+// failing the load.
+bool is_descriptor_line(std::string_view line) {
+    return line.size() >= 2 && line[1] == '=' && line[0] >= 'a' && line[0] <= 'z';
+}
+
+// Takes the next word off the front of `rest`; words are separated by blanks. A word is never
+// empty, so an empty result means that there is none left.
+std::string_view next_word(std::string_view &rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // A decimal number (ten digits at most) that is not above `max`.
@@ -86,14 +96,21 @@
 
 // The address of a "c=" value "IN IP4 <address>[/ttl[/count]]".
 std::string_view connection_address(std::string_view value) {
-    const auto w = words(value);
-    return w.size() >= 3 ? before_slash(w[2]) : std::string_view{};
+    next_word(value); // "IN"
+    next_word(value); // "IP4"
+    return before_slash(next_word(value));
 }
 
 } // namespace
 
 struct mibu_sdp {
-    std::vector<Line> lines;
+    // The values of all kept lines one after another, each with its terminating zero.
+    std::unique_ptr<char[]> text;
+    // The kept lines as they are handed out; their values point into `text`. The media index is 0
+    // for lines before the first "m=" line, then 1 for the first media section, 2 for the second
+    // and so on.
+    std::unique_ptr<mibu_sdp_descriptor_t[]> lines;
+    size_t count = 0;
     // Index of the line that mibu_sdp_next hands out next.
     size_t next = 0;
 };
@@ -107,33 +124,44 @@
     // Values are later handed out as C strings, which a zero inside the text would cut short.
     if (length > MIBU_SDP_MAX_TEXT || (length && std::memchr(text, '\0', length)))
         return MIBU_ERROR;
-    auto *sdp = new (std::nothrow) mibu_sdp;
+    const std::string_view all(text ? text : "", length);
+    // The first pass only measures, so that each array is allocated once and in its final size.
+    size_t count = 0, bytes = 0;
+    for (std::string_view rest = all, line; next_line(rest, line);) {
+        if (!is_descriptor_line(line))
+            continue;
+        ++count;
+        // The value is two characters shorter than the line, and its zero takes one more byte.
+        bytes += line.size() - 1;
+    }
+    // Owned here until the document is complete, so that an early return frees all of it.
+    std::unique_ptr<mibu_sdp> sdp(new (std::nothrow) mibu_sdp);
     if (!sdp)
         return MIBU_NO_MEMORY;
-    const std::string_view all(text ? text : "", length);
+    sdp->text.reset(new (std::nothrow) char[bytes]);
+    sdp->lines.reset(new (std::nothrow) mibu_sdp_descriptor_t[count]);
+    if (!sdp->text || !sdp->lines)
+        return MIBU_NO_MEMORY;
+    // The second pass stores the same lines that the first one counted.
+    char *at = sdp->text.get();
     int32_t index = 0, kind = MIBU_SDP_SESSION;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Anything but a lowercase letter followed by "=" is skipped without failing the load.
-        if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z')
+    for (std::string_view rest = all, line; next_line(rest, line);) {
+        if (!is_descriptor_line(line))
             continue;
         const std::string_view value = line.substr(2);
         // The section changes before the line is stored, so an "m=" line carries the index and
         // kind of the section it opens.
         if (line[0] == 'm') {
             ++index;
-            const auto w = words(value);
-            kind = kind_of(w.empty() ? std::string_view{} : w[0]);
+            std::string_view fields = value;
+            kind = kind_of(next_word(fields));
         }
-        sdp->lines.push_back({line[0], std::string(value), index, kind});
-    }
-    *out = sdp;
+        std::memcpy(at, value.data(), value.size());
+        at[value.size()] = '\0';
+        sdp->lines[sdp->count++] = {line[0], at, index, kind};
+        at += value.size() + 1;
+    }
+    *out = sdp.release();
     return MIBU_OK;
 }
 
@@ -144,19 +172,23 @@
     struct stat st {};
     if (stat(path, &st) != 0)
         return MIBU_NOT_FOUND;
+    // One byte more than a text may have, so that a file over the limit shows by its length.
+    // Allocated before the file is opened: a failure then leaves nothing to close.
+    constexpr size_t capacity = MIBU_SDP_MAX_TEXT + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    if (!text)
+        return MIBU_NO_MEMORY;
     mibu_file_t *file = nullptr;
     // Only regular files are opened; opening a pipe, for example, could block until a writer came.
     if (!S_ISREG(st.st_mode) || mibu_file_open(&file, path, "rb") != MIBU_OK)
         return MIBU_ERROR;
-    std::string text;
-    char chunk[4096];
-    size_t n = 0;
-    // Reading stops as soon as the text is over the limit, so a huge file is not taken into memory
-    // whole; mibu_sdp_load_text then refuses the length.
-    while (text.size() <= MIBU_SDP_MAX_TEXT && mibu_file_read(file, chunk, sizeof chunk, &n) == MIBU_OK)
-        text.append(chunk, n);
+    size_t length = 0, n = 0;
+    // Reading stops when the buffer is full, so a huge file is not taken into memory whole;
+    // mibu_sdp_load_text then refuses the length.
+    while (length < capacity && mibu_file_read(file, text.get() + length, capacity - length, &n) == MIBU_OK)
+        length += n;
     mibu_file_close(file);
-    return mibu_sdp_load_text(out, text.data(), text.size());
+    return mibu_sdp_load_text(out, text.get(), length);
 }
 
 int mibu_sdp_release(mibu_sdp_t *sdp) {
@@ -171,10 +203,9 @@
 int mibu_sdp_next(mibu_sdp_t *sdp, mibu_sdp_descriptor_t *out) {
     if (!sdp || !out)
         return MIBU_BAD_ARGUMENT;
-    if (sdp->next >= sdp->lines.size())
-        return MIBU_NOT_FOUND;
-    const Line &l = sdp->lines[sdp->next++];
-    *out = {l.type, l.value.c_str(), l.media_index, l.media_kind};
+    if (sdp->next >= sdp->count)
+        return MIBU_NOT_FOUND;
+    *out = sdp->lines[sdp->next++];
     return MIBU_OK;
 }
 
@@ -216,12 +247,14 @@
         return MIBU_BAD_ARGUMENT;
     if (mibu_sdp_attribute_value(descriptor, &value) != MIBU_OK)
         return MIBU_ERROR;
-    const auto w = words(value);
+    std::string_view fields = value;
+    const std::string_view type_text = next_word(fields);
+    const std::string_view mapping = next_word(fields);
     int64_t payload_type = 0, clock = 0, channels = 0;
-    if (w.size() < 2 || !number(w[0], 127, payload_type))
-        return MIBU_ERROR;
-    const std::string_view encoding = before_slash(w[1]);
-    std::string_view rest = w[1].substr(encoding.size());
+    if (mapping.empty() || !number(type_text, 127, payload_type))
+        return MIBU_ERROR;
+    const std::string_view encoding = before_slash(mapping);
+    std::string_view rest = mapping.substr(encoding.size());
     if (encoding.empty() || rest.empty())
         return MIBU_ERROR;
     rest.remove_prefix(1);
@@ -248,7 +281,8 @@
         return MIBU_BAD_ARGUMENT;
     std::string_view session_address, address, media_line;
     int32_t index = 0;
-    for (const Line &l : sdp->lines) {
+    for (size_t i = 0; i < sdp->count; ++i) {
+        const mibu_sdp_descriptor_t &l = sdp->lines[i];
         if (l.media_index == 0 && l.type == 'c' && session_address.empty())
             session_address = connection_address(l.value);
         if (l.media_kind != kind)
@@ -268,17 +302,21 @@
         return MIBU_NOT_FOUND;
     if (address.empty())
         address = session_address;
-    const auto w = words(media_line);
+    next_word(media_line); // the medium
+    const std::string_view port_text = before_slash(next_word(media_line));
+    next_word(media_line); // the protocol
+    const std::string_view format_text = next_word(media_line);
     int64_t port = 0, format = -1;
-    if (address.empty() || w.size() < 2 || !number(before_slash(w[1]), 65535, port) || port == 0)
+    // A missing word is empty, which number() refuses.
+    if (address.empty() || !number(port_text, 65535, port) || port == 0)
         return MIBU_NOT_FOUND;
     // For "video 5004 RTP/AVP 96" the words give port 5004 and format 96. A format that is
     // missing, not a number or above 127 is reported as -1 and is no failure.
-    if (w.size() < 4 || !number(w[3], 127, format))
+    if (!number(format_text, 127, format))
         format = -1;
     // The port is copied as text without a "/count" behind it. The address may already be written
     // when the port does not fit, so `out` counts only on MIBU_OK.
-    if (!copy(address, out->address, sizeof out->address) || !copy(before_slash(w[1]), out->port, sizeof out->port))
+    if (!copy(address, out->address, sizeof out->address) || !copy(port_text, out->port, sizeof out->port))
         return MIBU_ERROR;
     out->first_format = static_cast<int32_t>(format);
     out->media_index = index;
